The formation tests read damaged bytes almost entirely from files that hold one record, and most refusal cases do not check which record the error names. Real formation files hold many commanders, so a fault in a later record should be reported against that record.

Please cover files with several records. Reader refusals should also be tested for a damaged second record, record order should survive reading and rewriting, and writing the same commander twice should be refused. Also pin that a refused reload leaves the loaded table untouched, while a complete file replaces it.

The reader refusals start from `good`, the bytes of a file with a single gladiator record. Each case changes a byte or two of a fresh copy, calls `ReadRecords`, and searches the error message for the case's `parts` plus "DB/F". That covers the checks on a record's contents, but the damaged record is always the first and the only one. The one file with two records in this test is `twice`, and it exists solely to provoke the duplicate key error.

The second weakness is in what the cases demand. Only "troop kind as key" and "commander as unit" list "record 0" among their parts. For "totals", the message has to contain "TotalUnitStrength" and "add up to 6", but nothing about which record is wrong. With one record in the file this hardly matters. With a dozen commanders in it, the position is the first thing a person needs from the message.

From what I know of the program, the shared reading code labels the reader with "record" and the index before each record, and the record's constructor later extends that label with the key, as in "record 3 (SWORD)". Every failure raised through the reader should therefore carry the index. I rely on that behaviour for the stricter expectation, and it should hold for the first and the second record alike.

The damage is therefore read in two positions. `damaged` is the file after the case's change, and `files` holds that file alone and the same file joined behind an intact archer record. An inner loop over `index` reads both and expects "record 0" for the first file and "record 1" for the second. The case table stays single, so a new kind of damage is automatically tried in both positions.

I considered a separate, smaller table of cases for the second record, but it would need its own offsets, shifted by the length of the first record, and the two tables would drift apart. Applying the change before joining avoids this. The offsets named in the comment, such as byte 1 for UnitType and byte 2 for WBType, remain correct because they always address a file holding one record. I say so in that comment, since the joined file would otherwise mislead a reader.

Joining is already done by hand for `twice`: the count byte is set to 2 and the second copy is appended without its own count. I move that into `JoinFiles`, which adds the two count bytes and appends everything after the second one. The sum is better than a literal 2, because the helper then describes the format rather than one particular use. The duplicate check becomes a join of `good` with itself, and its expectation gains "already in record 0", so the message must name both places.

One case does not fit the record rule. "trailing byte" appends a zero after the last record, and by then no record is being read, so the error about unexpected bytes belongs to the file. The reading code clears the label before it checks for the end of input. I give `Case` a `namesRecord` member that defaults to true and set it to false for this case alone. Leaving the exception explicit in the table is clearer than testing for the case's name in the loop.

Take "commander as unit" as an example. It sets byte 1 to 151. Today that file is read once, and the message must contain "record 0", "UnitType" and "DB/F". Under the new loop, the lone file has the same three requirements. The joined file then has a valid archer first and the value 151 in the second record, so the message must contain "record 1" instead. A reader that kept the old label would pass today's case and fail the new one.

"truncated" is a useful example at the other end. It removes the last byte, and today only "DeploymentSpaceCols" and "DB/F" are expected. In the joined file the archer's record is complete and the second record runs out of bytes, so the message must still name that field and now "record 1" as well. The damaged file always comes last in the join, so the missing byte cannot be supplied by a following record.

Refusals alone do not show that several good records survive, so a separate test writes an archer and a gladiator and reads them back. The archer has the higher enum value, 152 against 151, so a result sorted by key would come out in the wrong order. Giving the archer unit kind 4 and the gladiator kind 1 makes sure the contents moved with the keys. Writing the records again must reproduce the bytes, and the same bytes must come from `JoinFiles`, which checks the helper too.

The same test covers the writer. I pass gladiator, archer, gladiator, so the two equal keys are not neighbours. A check that compared only adjacent records would miss this. The expected message names "record 2 (CMD_GLADIATOR_1)", the WBType field and "already in record 0". The writing code builds those pieces itself before it serializes the repeated record, so the test does not depend on anything in the formation's own layout.

The last gap is the table. The manager promises to replace its contents only after the whole file has been parsed, and that deserves a test, because a failure halfway would leave lookups mixing old and new data. The replacement file holds a witch and a gladiator, and I cut only its final byte. The witch has then been read successfully when the error occurs, which is exactly the situation in which an eager implementation would already have stored her.

After the refusal, the test expects three records, no witch, and still null for CATAPULT. For the gladiator it compares the shared pointer with the one taken beforehand, both by key and at index 1 of the list. Pointer equality is stronger than comparing fields, since it rules out a table that was rebuilt with equal contents. The refusal itself must name "record 1 (CMD_GLADIATOR_1)", so the test cannot pass on some unrelated error.

Finally the intact replacement is loaded, because a table that never changes would also satisfy the checks so far. Now there are two records, the archer is gone, SWORD leads to the witch, and CATAPULT leads to the new gladiator. The pointer taken earlier must still report SWORD as its unit kind, because records are shared and outlive the table. Each test of this fixture loads its own table first, so leaving these two records behind probably affects nothing else.

@@ -100,6 +100,14 @@
 
 std::vector<uint8_t> FileOf(std::initializer_list<FormationData> records) {
     return FormationManager::WriteRecords(std::vector<FormationData>(records));
+}
+
+// Joins two files into one: the counts add up, and the records of the second follow those of the
+// first without their own count byte.
+std::vector<uint8_t> JoinFiles(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first[0] = static_cast<uint8_t>(first[0] + second[0]);
+    first.insert(first.end(), second.begin() + 1, second.end());
+    return first;
 }
 
 }  // namespace
@@ -172,6 +180,27 @@
     // The 14 bytes of a shape have room for only one layout, so the reader has to derive the
     // turned one: (-3, -2) becomes (3, 2), with the slot order unchanged.
     EXPECT_EQ(Slots(records[0], 1, 5, 2), (std::vector<WarPos>{{3, 2}, {2, 2}, {3, 1}, {1, 1}}));
+}
+
+TEST(FormationDataTest, SeveralRecordsKeepTheirOrderAndRefuseARepeatedCommander) {
+    const FormationData archer = Convert(GoodDatas(4), TroopType::CMD_ARCHER_1);
+    const FormationData gladiator = Convert(GoodDatas());
+    const auto bytes = FileOf({archer, gladiator});
+    // A record is stored the same way wherever it stands in the file.
+    EXPECT_EQ(bytes, JoinFiles(FileOf({archer}), FileOf({gladiator})));
+
+    // The archer's number is the higher one, so sorting by key would swap the two.
+    const auto records = FormationManager::ReadRecords(bytes, "DB/F");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].WBType, TroopType::CMD_ARCHER_1);
+    EXPECT_EQ(records[0].UnitType, TroopType::LONG_BOW);
+    EXPECT_EQ(records[1].WBType, TroopType::CMD_GLADIATOR_1);
+    EXPECT_EQ(records[1].UnitType, TroopType::SWORD);
+    EXPECT_EQ(FormationManager::WriteRecords(records), bytes);
+
+    // The repeated commander is found although another record lies between the two.
+    ExpectDataError([&] { FileOf({gladiator, archer, gladiator}); },
+                    {"DB/F", "record 2 (CMD_GLADIATOR_1)", "WBType", "already in record 0"});
 }
 
 TEST(FormationDataTest, StoredPositionsAreOffsetByThree) {
@@ -248,18 +277,21 @@
 
 TEST(FormationDataTest, ReaderRefusals) {
     const auto good = FileOf({Convert(GoodDatas())});
+    const auto front = FileOf({Convert(GoodDatas(), TroopType::CMD_ARCHER_1)});
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> edit;
         std::vector<std::string_view> parts;
+        bool namesRecord = true;
     };
     // The edits use fixed offsets: byte 1 is UnitType, 2 is WBType, 7 is TotalUnitStrength, 9 is
     // the first FullStrength, 19-20 are the commander of shape 0, and 21-24 are the two slots of
     // the smaller sub-formation. A stored 7 would be row 4, outside -3..3. Setting byte 9 to 0
     // also upsets the total, yet the error about the empty sub-formation is the one expected.
+    // They are applied to a file of one record, before it is joined behind another.
     const std::vector<Case> cases = {
-        {"troop kind as key", [](auto& b) { b[2] = 5; }, {"record 0", "WBType", "not a commander kind"}},
-        {"commander as unit", [](auto& b) { b[1] = 151; }, {"record 0", "UnitType"}},
+        {"troop kind as key", [](auto& b) { b[2] = 5; }, {"WBType", "not a commander kind"}},
+        {"commander as unit", [](auto& b) { b[1] = 151; }, {"UnitType"}},
         {"position off the grid",
          [](auto& b) { b[19] = 7; },
          {"(CMD_GLADIATOR_1)", "shape 0 commander row", "outside"}},
@@ -269,32 +301,35 @@
          {"shape 0", "the commander"}},
         {"totals", [](auto& b) { b[7] = 7; }, {"TotalUnitStrength", "add up to 6"}},
         {"empty sub-formation", [](auto& b) { b[9] = 0; }, {"FullStrength", "without slots"}},
-        {"trailing byte", [](auto& b) { b.push_back(0); }, {"unexpected bytes"}},
+        // Bytes after the last record belong to the file, not to a record.
+        {"trailing byte", [](auto& b) { b.push_back(0); }, {"unexpected bytes"}, false},
         {"truncated", [](auto& b) { b.pop_back(); }, {"DeploymentSpaceCols"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto bytes = good;
-        c.edit(bytes);
-        std::vector<std::string_view> parts = c.parts;
-        // Every refusal must also name the source passed to ReadRecords.
-        parts.push_back("DB/F");
-        try {
-            FormationManager::ReadRecords(bytes, "DB/F");
-            ADD_FAILURE() << "accepted";
-        } catch (const core::DataError& e) {
-            const std::string message = e.what();
-            for (auto part : parts)
-                EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+        auto damaged = good;
+        c.edit(damaged);
+        // The damaged record is read alone as record 0 and behind an intact one as record 1.
+        const std::vector<uint8_t> files[] = {damaged, JoinFiles(front, damaged)};
+        for (size_t index = 0; index < 2; ++index) {
+            const std::string record = "record " + std::to_string(index);
+            SCOPED_TRACE(record);
+            std::vector<std::string_view> parts = c.parts;
+            // Every refusal must also name the source passed to ReadRecords.
+            parts.push_back("DB/F");
+            if (c.namesRecord) parts.push_back(record);
+            try {
+                FormationManager::ReadRecords(files[index], "DB/F");
+                ADD_FAILURE() << "accepted";
+            } catch (const core::DataError& e) {
+                const std::string message = e.what();
+                for (auto part : parts)
+                    EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+            }
         }
     }
-    auto twice = FileOf({Convert(GoodDatas())});
-    // Joins two copies of the record into one file: the count is raised to 2, and the second copy
-    // is appended without its own count byte.
-    twice[0] = 2;
-    twice.insert(twice.end(), good.begin() + 1, good.end());
-    ExpectDataError([&] { FormationManager::ReadRecords(twice, "DB/F"); },
-                    {"DB/F", "record 1 (CMD_GLADIATOR_1)", "duplicate"});
+    ExpectDataError([&] { FormationManager::ReadRecords(JoinFiles(good, good), "DB/F"); },
+                    {"DB/F", "record 1 (CMD_GLADIATOR_1)", "duplicate", "already in record 0"});
 }
 
 TEST(FormationDataTest, ShapeBonusAndSlotComparison) {
@@ -354,6 +389,31 @@
     EXPECT_EQ(manager.GetFormationDataByTroopType(TroopType::SWORD)->WBType, TroopType::CMD_ARCHER_1);
     EXPECT_EQ(manager.GetFormationDataByTroopType(TroopType::LONG_BOW)->WBType, TroopType::CMD_DWARF_1);
     EXPECT_EQ(manager.GetFormationDataByTroopType(TroopType::CATAPULT), nullptr);
+}
+
+TEST_F(FormationTableTest, RefusedReloadLeavesTheTableAsItWas) {
+    const auto before = manager.GetFormationDataByType(TroopType::CMD_GLADIATOR_1);
+    const auto replacement = FileOf({Convert(GoodDatas(1), TroopType::CMD_WITCH_1),
+                                     Convert(GoodDatas(6), TroopType::CMD_GLADIATOR_1)});
+    // Only the last byte is missing, so the witch's record has been read when the error occurs.
+    auto truncated = replacement;
+    truncated.pop_back();
+    ExpectDataError([&] { FormationManager::Instance().LoadDatas(truncated); },
+                    {"DB/F", "record 1 (CMD_GLADIATOR_1)", "DeploymentSpaceCols"});
+    ASSERT_EQ(manager.FormationDataList().size, 3);
+    EXPECT_FALSE(manager.HasFormationData(TroopType::CMD_WITCH_1));
+    // Both tables still hold the very same record, not an equal copy.
+    EXPECT_EQ(manager.GetFormationDataByType(TroopType::CMD_GLADIATOR_1), before);
+    EXPECT_EQ(manager.FormationDataList()[1], before);
+    EXPECT_EQ(manager.GetFormationDataByTroopType(TroopType::CATAPULT), nullptr);
+
+    // The complete file replaces everything, while the record taken before stays readable.
+    FormationManager::Instance().LoadDatas(replacement);
+    ASSERT_EQ(manager.FormationDataList().size, 2);
+    EXPECT_FALSE(manager.HasFormationData(TroopType::CMD_ARCHER_1));
+    EXPECT_EQ(manager.GetFormationDataByTroopType(TroopType::SWORD)->WBType, TroopType::CMD_WITCH_1);
+    EXPECT_EQ(manager.GetFormationDataByTroopType(TroopType::CATAPULT)->WBType, TroopType::CMD_GLADIATOR_1);
+    EXPECT_EQ(before->UnitType, TroopType::SWORD);
 }
 
 TEST_F(FormationTableTest, StoredWarDataRoundTripsAndRefusesUnknownValues) {
